Some of the soak tests can pass without doing what they claim. The short scene soak picks its runs with a filter and stays green if the filter matches nothing, and the pair soak does the same if its list of runs is empty. The corner soak never checks that each run took all the steps asked for. The corner coverage test compares only the total count, so a repeated corner can hide a missing one. Missing, repeated or shortened runs in these places should fail the tests, because a soak that silently runs less protects nothing.

The short scene soak builds a list for all scenes, then walks it and uses `continue` to skip every configuration of another scene or of an unwanted rest value. All its expectations sit behind that `continue`. If the list stops containing a scene, or the exact comparison of `bend_u`, `bend_v` and `twist` stops matching, the loop body never reaches `runSoak` and the test passes. The pair soak has the same weakness in a simpler form: it iterates directly over what `settingPairConfigurations` returns, and an empty result makes it green.

The number of runs to expect in the scene soak is known. `soakConfigurations` is documented to give every scene the middle and the eight corners of the rest values at each starting ground. That makes nine rest values per ground, or three when only the middle and two opposite corners are wanted, because those are the ones with all three values equal. The sweep adds one more ground. So the test can ask for an exact number instead of just a non-empty list, and this also catches a single lost ground or rest value.

Take a plan with three fixed grounds, every rest value and the sweep. It should select 9 * (3 + 1) = 36 configurations. If the scene were missing from the list, the present loop would skip everything and report success. With the new lines `selected.size()` is 0, it is compared with 36, and the test stops there. A plan with no fixed ground, a sweep and the reduced rest values expects 3 * (0 + 1) = 3.

I collect the matching configurations into a vector first and run them afterwards, instead of counting inside the loop that runs them. The size is then asserted before any simulation starts, so a wrong selection fails at once with a clear cause. A `std::remove_if` with a lambda would be shorter, but `scene` is a structured binding, and C++17 does not allow a lambda to capture one. A plain loop avoids that problem and keeps the selection condition easy to read.

For the pair soak I assert only that the list is not empty. An exact count is tempting, since the declaration describes seven runs per solver for each scene. However, this test probably also runs at very small point counts, where some scenes may have a minimum of their own, and I do not want to rest a check on that without confirming it. In the corner soak, `SoakResult::steps` is documented as all the steps asked for unless the rod failed, so comparing it with `steps` is safe. It catches a run that ends early and leaves `failure` empty.

The corner coverage test compares `corners.size()` with the number of scenes shifted left by `ends`. With the present ranges, the passes, the damping and the ghost-distance stiffness have two ends each, and gravity adds one, so `ends` is 4 and eight scenes give 128 corners. If one corner appeared twice and another were absent, the size would still be 128 and this comparison would hold. Putting scene, settings and gravity into a `std::set` of tuples gives 127 distinct entries in that case, which no longer equals the size of the list.

Distinct entries alone could still include a value from the middle of a range, so the same loop checks that each of the five solver settings lies at one of its range's ends. That also covers the stretch and bisector stiffnesses, whose ranges have a single value at present. I leave gravity out of the end check: the corners are described as having the scene's own gravity and the other, and the scene's own may be expressed as `GravitySetting::Scene`. It still belongs in the tuple, because the two gravities of a corner must differ.

Exact floating-point comparison is right here, because the corners should carry the range constants themselves and not computed values. The existing size comparison stays, since the set only adds to it, and the step counts and thresholds in these tests stay as they are. The one new dependency is the standard `<set>` header. What these tests should now pin down is the selection itself: the right number of runs, each taken to its end, with no corner repeated.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <tuple>
 
 #include "rod/Material.h"
@@ -58,11 +59,19 @@
         const std::vector<SoakConfiguration> swept = soakConfigurations({points}, {0.0}, 0.3);
         runs.insert(runs.end(), swept.begin(), swept.end());
     }
+    std::vector<SoakConfiguration> selected;
     for (const SoakConfiguration& c : runs) {
         const bool cornerOrMiddle = (c.bend_u == c.bend_v && c.bend_v == c.twist);
-        if (c.scene != scene || (!plan.everyRest && !cornerOrMiddle)) {
-            continue;
+        if (c.scene == scene && (plan.everyRest || cornerOrMiddle)) {
+            selected.push_back(c);
         }
+    }
+    // The middle and the eight corners (or two of them) at each fixed ground, and once more swept:
+    // a selection that lost some would pass without running them.
+    const std::size_t rests = plan.everyRest ? 9 : 3;
+    const std::size_t grounds = plan.grounds.size() + (plan.sweeps ? 1 : 0);
+    ASSERT_EQ(selected.size(), rests * grounds);
+    for (const SoakConfiguration& c : selected) {
         const SoakResult r = runSoak(c, plan.steps); // counts the console lines itself
         const std::string line = soakLine(c, r);
         EXPECT_EQ(r.failure, "") << line;
@@ -91,6 +100,7 @@
         const SoakResult r = runSoak(c, steps);
         const std::string line = soakLine(c, r);
         EXPECT_EQ(r.failure, "") << line;
+        EXPECT_EQ(r.steps, steps) << line;
         EXPECT_LE(r.mostConsoleLines, soakMaxConsoleLinesPerStep) << line;
     }
 }
@@ -122,6 +132,19 @@
                      (ghostDistanceStiffnessRange.low != ghostDistanceStiffnessRange.high) +
                      (bisectorStiffnessRange.low != bisectorStiffnessRange.high) + 1;
     EXPECT_EQ(corners.size(), static_cast<std::size_t>(batchMaxScene + 1) << ends);
+    // The count alone would let a repeated corner stand in for a missing one.
+    const auto atEnd = [](double value, const auto& range) { return value == range.low || value == range.high; };
+    std::set<std::tuple<int, int, double, double, double, double, GravitySetting>> distinct;
+    for (const SoakConfiguration& c : corners) {
+        EXPECT_TRUE(atEnd(c.iterations, iterationCountRange)) << c.iterations;
+        EXPECT_TRUE(atEnd(c.damping, dampingRange)) << c.damping;
+        EXPECT_TRUE(atEnd(c.stretchStiffness, stretchStiffnessRange)) << c.stretchStiffness;
+        EXPECT_TRUE(atEnd(c.ghostDistanceStiffness, ghostDistanceStiffnessRange)) << c.ghostDistanceStiffness;
+        EXPECT_TRUE(atEnd(c.bisectorStiffness, bisectorStiffnessRange)) << c.bisectorStiffness;
+        distinct.emplace(c.scene, c.iterations, c.damping, c.stretchStiffness, c.ghostDistanceStiffness,
+                         c.bisectorStiffness, c.gravity);
+    }
+    EXPECT_EQ(distinct.size(), corners.size());
 }
 
 // Every pair of the position-based settings' range ends, briefly, with both solvers where a setting
@@ -132,7 +155,9 @@
 {
     const int points = GetParam();
     const long long steps = points <= 9 ? 60 : points == 99 ? 10 : 3;
-    for (const SoakConfiguration& c : settingPairConfigurations({points})) {
+    const std::vector<SoakConfiguration> runs = settingPairConfigurations({points});
+    ASSERT_FALSE(runs.empty());
+    for (const SoakConfiguration& c : runs) {
         const SoakResult r = runSoak(c, steps);
         const std::string line = soakLine(c, r);
         EXPECT_EQ(r.failure, "") << line;
